The code that fills and prints a PixelPar repeats itself. PixelPar__Get has two almost identical branches, one for earthshine and one for sun or moon. The test for a sun or moon product type is written out in several functions. PixelPar__show has separate sun and moon cases that print the same kind of angle lines, and CheckGap repeats the same status check after each step. A correction to one copy can easily miss the other. Please state these shared steps once, keeping the returned statuses, log messages and printed text exactly as they are today.

PixelPar__Get has one branch for PIXEL_EARTHSHINE and one for PIXEL_SUN or PIXEL_MOON. Both declare a MeasurementRecord, call a reading function with the same six arguments, log a failure and return FATAL, and otherwise pass the address of the held record to PixelPar__Init. They differ in three things: the reading function, the message id with its description, and the alternative taken from the variant. The rest is a copy that has to be kept in step by hand.

The comment about the lifetime of the record shows the cost. It stands in the earthshine branch, although the sun and moon branch relies on exactly the same rule, because it also hands out the address of a local record. With one record declared for the whole function, the comment covers both cases. Its wording has to change from "this block" to "this function".

Both reading functions have the signature that measurement.h already names ReadTimeCallback. I can therefore choose between PCD__ReadTime and SMCD__ReadTime with a conditional expression and call the result in one place. A function template over the record type would also work, but it would need the stream, position, size, header, type, number, target and convert flag passed through, plus the reader and its message. That is more text than the duplication it replaces.

The product type has to be checked before anything is read, since the choice of reader now has only two outcomes. Without that check, type 3 would fall through to the sun and moon reader. So the illegal type goes first. For productType 3, the present code skips both branches, logs "5.1__231" with "Illegal product type" and returns FATAL without touching the stream. The new code does the same, only through an early return at the top.

For a failed read the two messages must stay distinct. With productType 0 and a reader that does not return SUCCESS, the log still gets "5.1__205" and "PCD from level 1 product file". With productType 1 or 2 it still gets "5.1__220" and "SCD or MCD from level 1 product file". Both cases return FATAL whatever other status the reader gave, and in both PixelPar__Init is not reached, so this function leaves the caller's PixelPar alone.

After a successful read, the address passed on has to point at the right alternative. PixelPar__Init takes a const void pointer, so I form that pointer with std::get<PCD> for earthshine and std::get<SMCD> otherwise. One side of the conditional expression needs a cast to const void*, because a PCD pointer and an SMCD pointer have no common type of their own. std::get still throws if the holder has the other alternative, so a wrong pairing cannot pass as a valid record.

Each call of fatal in PixelPar__Get is followed by return FATAL. Letting fatal return that status joins the two steps, so a failure path cannot log and then forget to return. The helper sits in the unnamed namespace, which means the changed return type stays inside this source file. The arguments to Log__Msg do not change.

The question whether a type is sun or moon appears in PixelPar__Get, in PixelPar__Init and, negated, in SMCD__GetSpectrumParameter. A small predicate, isSunOrMoon, gives it one definition, and its comment can say why the two belong together: they share the SMCD format. I considered testing for "not earthshine" instead, but that would accept type 3 and turn an illegal type into a read of the wrong layout.

In SMCD__GetSpectrumParameter I leave the position of the type check alone. It comes after copyCommon, so an illegal type already has the common fields written when FATAL returns. Moving the check to the top might look tidier, but it would change what a direct caller finds in the structure. PixelPar__Init likewise keeps its final return FATAL, so type 3 with a null record still returns without a dereference.

PixelPar__show writes the start of its first line twice, once for each value of geolocationFlag. "Measurement Pixel %5d  " is common to both, so it can be printed before the condition, and only the rest of the line depends on the flag. For measurement number 5 with the flag at 0, the present code prints "Measurement Pixel", the number padded to width five, two spaces and the time text in one call. The new code produces the same characters in two calls.

The sun and moon cases of the switch both print the "Sun angles" line, then a second pair from SecondZenith and SecondAzimuth, then one line of their own. The second lines differ only in the first word, BSDF or Moon. I replace the switch with one earthshine branch and one shared sun and moon branch, which picks that word and the closing line. For productType 2 with an IlluminatedFraction of 0.75, the output still ends with "IlluminatedFraction 0.750000". Type 7 enters neither branch and prints nothing further, as the default case does now.

CheckGap tests the status and returns after each of its three fallible calls. I chain the steps instead, so that each runs only while the status is SUCCESS, and return the status once at the end. If the earlier text cannot be converted, the current text is not looked at and the converter's own status comes back, as today. The sequence code in the calibration part compares the result with SUCCESS, and that comparison keeps its meaning.

The limit itself must not move. With the earlier time at 10000 ms of a day, UTC_Sub gives 8490 ms. A current time of 8489 ms is before the limit and yields ERROR in both forms, while 8490 ms is not before it and yields SUCCESS. In the new form that SUCCESS is simply the status left by UTC_Sub. The check for empty texts stays ahead of all this and still returns ERROR.

No caller has to change, because the signatures and results stay the same. Tests should pin down the places where merged paths could go wrong: FATAL for type 3 from PixelPar__Get and PixelPar__Init, and a failing read for each of the three types, ideally with the logged message id. They should also compare the full dump text for sun and moon, both values of geolocationFlag, and the two times on either side of the CheckGap limit.

@@ -15,8 +15,16 @@
 
 constexpr char MODULE[] = "PixelPar";
 
-void fatal(const char* messageId, LogKind kind, const char* description) {
+// Logs the failure and hands back FATAL, so that a caller can return the call itself.
+FunctionStatus fatal(const char* messageId, LogKind kind, const char* description) {
   Log__Msg(LOG_EXTRACT_DATA, MODULE, messageId, FATAL, kind, description, "");
+  return FATAL;
+}
+
+// Sun and moon records share the SMCD format. Any other type but earthshine is illegal, so "not
+// earthshine" is no substitute for this test.
+bool isSunOrMoon(unsigned productType) {
+  return productType == PIXEL_SUN || productType == PIXEL_MOON;
 }
 
 // A template because PCD and SMCD name these fields alike. The time is a separate argument since a
@@ -38,29 +46,23 @@
 FunctionStatus PixelPar__Get(FILE* stream, off_t filePos, int recordSize, const SPH1* sph,
                              unsigned productType, int measurementNumber, PixelPar* pixelPar,
                              int convert) {
+  const bool earthshine = productType == PIXEL_EARTHSHINE;
+  if (!earthshine && !isSunOrMoon(productType))
+    return fatal("5.1__231", KIND_NONE, "Illegal product type");
+
+  // The record lives in this function and PixelPar__Init gets only its address, so the fields have
+  // to be copied out before the return.
+  MeasurementRecord record;
   UTC utc;
-  if (productType == PIXEL_EARTHSHINE) {
-    // The record lives in this block and PixelPar__Init gets only its address, so the fields have
-    // to be copied out before the return.
-    MeasurementRecord record;
-    if (PCD__ReadTime(stream, filePos, recordSize, &utc, &record, convert) != SUCCESS) {
-      fatal("5.1__205", KIND_READ, "PCD from level 1 product file");
-      return FATAL;
-    }
-    return PixelPar__Init(sph, measurementNumber, productType, &std::get<PCD>(record), recordSize,
-                          pixelPar);
+  const ReadTimeCallback readTime = earthshine ? PCD__ReadTime : SMCD__ReadTime;
+  if (readTime(stream, filePos, recordSize, &utc, &record, convert) != SUCCESS) {
+    return earthshine ? fatal("5.1__205", KIND_READ, "PCD from level 1 product file")
+                      : fatal("5.1__220", KIND_READ, "SCD or MCD from level 1 product file");
   }
-  if (productType == PIXEL_SUN || productType == PIXEL_MOON) {
-    MeasurementRecord record;
-    if (SMCD__ReadTime(stream, filePos, recordSize, &utc, &record, convert) != SUCCESS) {
-      fatal("5.1__220", KIND_READ, "SCD or MCD from level 1 product file");
-      return FATAL;
-    }
-    return PixelPar__Init(sph, measurementNumber, productType, &std::get<SMCD>(record), recordSize,
-                          pixelPar);
-  }
-  fatal("5.1__231", KIND_NONE, "Illegal product type");
-  return FATAL;
+  // The alternative taken here has to be the one that readTime puts into the holder.
+  const void* held = earthshine ? static_cast<const void*>(&std::get<PCD>(record))
+                                : &std::get<SMCD>(record);
+  return PixelPar__Init(sph, measurementNumber, productType, held, recordSize, pixelPar);
 }
 
 FunctionStatus PixelPar__Init(const SPH1* sph, int measurementNumber, unsigned productType,
@@ -72,7 +74,7 @@
   // read the wrong layout unnoticed.
   if (productType == PIXEL_EARTHSHINE)
     return PCD__GetSpectrumParameter(sph, static_cast<const PCD*>(record), pixelPar);
-  if (productType == PIXEL_SUN || productType == PIXEL_MOON)
+  if (isSunOrMoon(productType))
     return SMCD__GetSpectrumParameter(productType, sph, static_cast<const SMCD*>(record), pixelPar);
   return FATAL;
 }
@@ -87,7 +89,7 @@
 FunctionStatus SMCD__GetSpectrumParameter(unsigned productType, const SPH1* sph, const SMCD* smcd,
                                           PixelPar* pixelPar) {
   copyCommon(*smcd, smcd->UTC, sph, pixelPar);
-  if (productType != PIXEL_SUN && productType != PIXEL_MOON) return FATAL;
+  if (!isSunOrMoon(productType)) return FATAL;
   pixelPar->SunZenith = smcd->SunZenith;
   pixelPar->SunAzimuth = smcd->SunAzimuth;
   pixelPar->SecondZenith = smcd->SecondZenith;
@@ -104,13 +106,12 @@
 
 void PixelPar__show(const PixelPar* p, FILE* stream, unsigned productType, int geolocationFlag) {
   const std::string text = product_io::utcText(p->UTC);
-  if (geolocationFlag) {
-    fprintf(stream, "Measurement Pixel %5d  ", p->MeasurementNumber);
+  fprintf(stream, "Measurement Pixel %5d  ", p->MeasurementNumber);
+  if (geolocationFlag)
     fprintf(stream, "Date %s  %d  %d\n", text.c_str(), static_cast<int>(p->UTC.days),
             static_cast<int>(p->UTC.milliseconds));
-  } else {
-    fprintf(stream, "Measurement Pixel %5d  %s\n", p->MeasurementNumber, text.c_str());
-  }
+  else
+    fprintf(stream, "%s\n", text.c_str());
   fprintf(stream, "Dark Current & Noise Correction Factor\n");
   fprintf(stream, "%f %f\n\n", p->CorrectionFactor[0], p->CorrectionFactor[1]);
   fprintf(stream, "Spectral Calibration Index %d\n", p->SpectralCalibrationIndex);
@@ -121,28 +122,23 @@
   fprintf(stream, "\n");
   // The second pair of angles is labelled by this argument alone, so a type other than the one
   // used for filling prints them under the wrong name. An unknown type ends after the common part.
-  switch (productType) {
-    case PIXEL_SUN:
-      fprintf(stream, "Sun angles Zenith, Azimuth %f %f\n", p->SunZenith, p->SunAzimuth);
-      fprintf(stream, "BSDF angles Zenith, Azimuth %f %f\n", p->SecondZenith, p->SecondAzimuth);
+  if (productType == PIXEL_EARTHSHINE) {
+    if (geolocationFlag) {
+      GeolocationC__show(&p->GeolocationC, stream);
+      fprintf(stream, "\n");
+    }
+    PolarizationC__show(&p->PolarizationC, stream);
+    fprintf(stream, "\n");
+  } else if (isSunOrMoon(productType)) {
+    const bool sun = productType == PIXEL_SUN;
+    fprintf(stream, "Sun angles Zenith, Azimuth %f %f\n", p->SunZenith, p->SunAzimuth);
+    fprintf(stream, "%s angles Zenith, Azimuth %f %f\n", sun ? "BSDF" : "Moon", p->SecondZenith,
+            p->SecondAzimuth);
+    if (sun)
       fprintf(stream, p->UsedInSunReference ? "used in sun reference spectrum\n"
                                             : "not used in sun reference spectrum\n");
-      break;
-    case PIXEL_EARTHSHINE:
-      if (geolocationFlag) {
-        GeolocationC__show(&p->GeolocationC, stream);
-        fprintf(stream, "\n");
-      }
-      PolarizationC__show(&p->PolarizationC, stream);
-      fprintf(stream, "\n");
-      break;
-    case PIXEL_MOON:
-      fprintf(stream, "Sun angles Zenith, Azimuth %f %f\n", p->SunZenith, p->SunAzimuth);
-      fprintf(stream, "Moon angles Zenith, Azimuth %f %f\n", p->SecondZenith, p->SecondAzimuth);
+    else
       fprintf(stream, "IlluminatedFraction %f\n", p->IlluminatedFraction);
-      break;
-    default:
-      break;
   }
 }
 
@@ -150,15 +146,13 @@
 // against SUCCESS.
 FunctionStatus CheckGap(const char* earlier, const char* current) {
   if (earlier[0] == '\0' || current[0] == '\0') return ERROR;
-  UTC before, now;
+  UTC before, now, limit;
+  // Each step runs only after the one before it succeeded, so the first failure is returned.
   FunctionStatus status = ASCII_2_UTC(earlier, &before);
-  if (status != SUCCESS) return status;
-  status = ASCII_2_UTC(current, &now);
-  if (status != SUCCESS) return status;
-  UTC limit;
+  if (status == SUCCESS) status = ASCII_2_UTC(current, &now);
   // With the earlier time at 10000 ms of a day the limit is 8490 ms: a current time of 8489 ms
   // gives ERROR, 8490 ms passes. Later times pass however large the gap.
-  status = UTC_Sub(before, UTC{0, 1510}, &limit);
-  if (status != SUCCESS) return status;
-  return UTC_Comp('<', now, limit) ? ERROR : SUCCESS;
+  if (status == SUCCESS) status = UTC_Sub(before, UTC{0, 1510}, &limit);
+  if (status == SUCCESS && UTC_Comp('<', now, limit)) status = ERROR;
+  return status;
 }
